The link fuzzer always runs the same three exchanges: a download, a reset and a second download. The settings read and the factory settings also parse the altimeter's answers, but random answers never reach them. The scripted port never fails a read, and nobody ever stops a stream. The download's silence limits run on the machine's clock, so an exhausted input can waste seconds. The input should pick which exchanges run and in what order, include failed reads and cancelled streams, and cost no real waiting. Saved inputs may change meaning.

The fuzz entry point runs a fixed sequence: Download with its result passed to TakeDownloadedFlight, then Reset, then the same download again. The input decides what the port answers and how the questions to the user are answered, not which exchanges are run. The commands header also declares OpenSettings and SetupDefault, which talk to the same altimeter and read its answers. Neither is called here, so the promise in the opening comment covers only part of the device exchanges.

The fixed order is a limit of its own. The adapter keeps its command frame between requests, and a frame sets only the bytes it defines, so what one exchange sends depends partly on the one before it. The identity is kept as well. A settings read after a reset, or a reset straight after the factory settings, is a different situation from download, reset, download. I therefore want the input to choose each exchange, rather than append two more calls to the end of the list. Appended calls would also often find the script already used up by the two downloads.

The second weakness is time. The adapter is built from only the port and the device, and without a clock it measures its limits in machine time. The download allows five seconds of silence before the first byte and three seconds within the stream. Once the input is exhausted, Next returns 0, so Read hands back zero bytes with FT_OK immediately. The download probably keeps polling until either a silence limit or its read limit ends it. For a fuzzer that is a great deal of processor time spent learning nothing.

VirtualClock exists for exactly this case, since it jumps instead of waiting. I let the scripted port own one, because the port is the place that knows when a read came up short. The FtdiApi contract says Read returns when the bytes have arrived or the time-out has expired, so a short read should cost the whole read time-out. SetTimeouts currently discards its arguments; it now keeps the read time-out, and Read advances the clock by that amount whenever it returns FT_OK with fewer bytes than requested. The observer's Wait advances the same clock, so pauses count as well without sleeping.

The alternative would be a clock that advances a little on each call to NowMicros. That would need its own clock class, and it would tie the silence limit to how often the link looks at the time rather than to what the port does. Tying time to short reads follows the contract and leaves the link code alone.

The third gap is failure. Read always returns FT_OK, so the paths for a failed port are out of reach during a read. I reserve the length byte 0xFE for that. Take a read of 256 bytes with at least 254 bytes left after the length byte. Today 0xFE delivers 254 bytes and FT_OK; with the new rule it delivers 0 bytes and FT_IO_ERROR. I clear the count before returning, so the caller never sees a stale number. A length byte of 3 still gives 3 bytes when they are there, but the clock now moves by one read time-out. A byte of 0xFF with 256 bytes left fills the request and costs no time.

Cancelling is similar. QuietObserver does not override CancelRequested, so the default answer of false always applies. Drawing a byte for every question would interleave cancel decisions with the stream data and make long streams harder to build. Instead, one byte before each download says at which question to stop, and 0 means not at all. With a value of 2, the first question is answered false and the second true. If the input has run out, that byte reads as 0, so an exhausted script does not cancel by accident.

The selector is the next input byte modulo 4: download, reset, settings read, factory settings. The loop body runs before its condition is tested, so empty input still performs one download. In that case the selector and the cancel byte are both 0, and the device list comes back with no devices. Today the same empty input goes through all three fixed calls. The loop then continues while input remains, up to eight exchanges, which stops a long input from turning into thousands of downloads that each compute a flight.

For the settings read I build a SettingsForm on the same DeviceIdentity and let the observer hear its complaints. When OpenSettings returns Ok, the dialog would be shown, so I call Activate, which refills the lists for the serial number and model just reported. The form holds a reference to the language, so that variable has to outlive it; it sits outside the loop. Polish is enough, because the language only selects texts.

The cost is that saved inputs are read differently. The first byte used to be the device count and is now the selector, and each download takes one more byte. Every byte string is still a valid input, so an old corpus remains usable as seeds, but an input kept to reproduce a particular path may no longer reach it. The old sequence stays reachable through selectors 0, 1 and 0.

What the fuzzer checks does not change: no crash, no hang and no write past a buffer, now across all four exchanges. A useful seed set would hold one input per selector, one with a 0xFE length byte inside a stream, and one with a small non-zero cancel byte. It remains to be checked that the fuzz target links the settings code; that is probably so, since the commands it already uses are declared together with the settings ones.

@@ -1,6 +1,6 @@
-// Feeds random answers to the exchanges of the connection, the flight download and the reset
-// through a scripted FTDI port: whatever the altimeter says, nothing may crash, hang or write past
-// a buffer.
+// Feeds random answers to the device exchanges (the flight download, the reset, the settings read
+// and the factory settings) through a scripted FTDI port, in an order the input picks: whatever the
+// altimeter says, nothing may crash, hang or write past a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,8 +9,11 @@
 
 #include "commands/device_exchanges.h"
 #include "commands/flight_commands.h"
+#include "config/settings_form.h"
+#include "core/clock.h"
 #include "core/flight_state.h"
 #include "core/ftdi_description_buffers.h"
+#include "core/language.h"
 #include "link/adapter.h"
 #include "link/download.h"
 #include "link/exchange_observer.h"
@@ -20,7 +23,9 @@
 using namespace alt::link;
 
 // Every read takes its length from the next input byte (at most what was asked) and its bytes from
-// the input after it; the device list and the open also come from the input.
+// the input after it; one length value makes the read fail instead. The device list and the open also
+// come from the input. Time is the port's own: a read that comes up short costs its time-out on a
+// clock that jumps, so nothing really waits.
 class ScriptedPort : public FtdiApi {
   public:
     ScriptedPort(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -39,44 +44,60 @@
         *handle = &handle_;
         return FT_OK;
     }
-    FT_STATUS SetTimeouts(FT_HANDLE, uint32_t, uint32_t) override { return FT_OK; }
+    FT_STATUS SetTimeouts(FT_HANDLE, uint32_t readMs, uint32_t) override {
+        readMs_ = readMs;
+        return FT_OK;
+    }
     FT_STATUS Purge(FT_HANDLE, uint32_t) override { return FT_OK; }
     FT_STATUS Write(FT_HANDLE, const void*, uint32_t length, uint32_t* written) override {
         *written = length;
         return FT_OK;
     }
     FT_STATUS Read(FT_HANDLE, void* buffer, uint32_t length, uint32_t* read) override {
+        *read = 0;
         uint32_t n = Next();
+        if (n == 0xFE) return FT_IO_ERROR; // the port fails, as when the adapter is unplugged
         if (n == 0xFF) n = length; // a full chunk, so that long streams are reachable
         n = std::min<uint32_t>(n, length);
         n = std::min<uint32_t>(n, static_cast<uint32_t>(size_ - pos_));
         std::copy(data_ + pos_, data_ + pos_ + n, static_cast<uint8_t*>(buffer));
         pos_ += n;
         *read = n;
+        if (n < length) PassTime(readMs_);
         return FT_OK;
     }
     FT_STATUS Close(FT_HANDLE) override { return FT_OK; }
 
     uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    bool Exhausted() const { return pos_ >= size_; }
+
+    const alt::Clock& Time() const { return clock_; }
+    void PassTime(int64_t milliseconds) { clock_.WaitUntil(clock_.NowMicros() + milliseconds * 1000); }
 
   private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    alt::VirtualClock clock_;
+    uint32_t readMs_ = 0;
     int handle_ = 0;
 };
 
-// Answers every question from the script and never waits.
+// Answers every question from the script; its waits pass on the port's clock.
 class QuietObserver : public ExchangeObserver, public alt::Notifier {
   public:
     explicit QuietObserver(ScriptedPort& port) : port_(port) {}
     alt::Answer Notify(const alt::Notice&) override {
         return port_.Next() & 1 ? alt::Answer::Ok : alt::Answer::Cancel;
     }
-    void Wait(int) override {}
+    void Wait(int milliseconds) override { port_.PassTime(milliseconds); }
+    // Stops the flight stream the `question`-th time it asks; 0 lets it run.
+    void CancelAt(uint8_t question) { cancelAt_ = question; }
+    bool CancelRequested() override { return cancelAt_ != 0 && --cancelAt_ == 0; }
 
   private:
     ScriptedPort& port_;
+    uint8_t cancelAt_ = 0;
 };
 
 } // namespace
@@ -86,14 +107,33 @@
     QuietObserver observer(port);
     alt::DeviceIdentity device;
     auto flights = std::make_unique<alt::FlightState>();
-    Adapter adapter(port, device);
-    // Whatever came is taken as both programs take it: decoded, captured and computed.
-    // The exchanges with their outcomes told, as the programs run them.
-    (void)alt::commands::TakeDownloadedFlight(*flights, alt::commands::Download(adapter, observer, observer),
-                                              device.ModelCode());
-    (void)alt::commands::Reset(adapter, observer);
-    (void)alt::commands::TakeDownloadedFlight(*flights, alt::commands::Download(adapter, observer, observer),
-                                              device.ModelCode());
+    Adapter adapter(port, device, nullptr, &port.Time());
+    const alt::Language language = alt::Language::Polish;
+    // The exchanges with their outcomes told, as the programs run them. Each one meets what those
+    // before it left: the command frame, the identity, the connection.
+    constexpr int kMaxExchanges = 8; // keeps a long input quick
+    int exchanges = 0;
+    do {
+        switch (port.Next() % 4) {
+        case 0:
+            // Whatever came is taken as both programs take it: decoded, captured and computed.
+            observer.CancelAt(port.Next());
+            (void)alt::commands::TakeDownloadedFlight(
+                *flights, alt::commands::Download(adapter, observer, observer), device.ModelCode());
+            break;
+        case 1:
+            (void)alt::commands::Reset(adapter, observer);
+            break;
+        case 2: {
+            alt::config::SettingsForm form(device, observer, language);
+            if (alt::commands::OpenSettings(adapter, form, observer).Ok()) form.Activate();
+            break;
+        }
+        default:
+            (void)alt::commands::SetupDefault(adapter, observer, observer);
+            break;
+        }
+    } while (++exchanges < kMaxExchanges && !port.Exhausted());
     adapter.AdapterClose();
     return 0;
 }
